The console program can override any switch of TOBELUND.INI for a single run, but the page cannot: its only way to try the show without clouds is to change the saved settings. Let the page pass switches from its address, such as `clouds=0&dedither`, to a new export `ot_web_play_with(at, scene, switches)`. A word that is not a valid switch should be reported before the data loads. The page also needs `ot_web_switch_names()` to recognise those words, and `ot_web_switches_with(switches)` to show the resulting switches. `ot_web_play` and the other exports must keep working as they do.

The page's play function already takes two things from the address, `at` and `scene`, but nothing about the switches. Both calls to `ot::try_load_startup_resources` have a parameter for `ot::SettingsOverrides`, and both pass `{}` for it. So the mechanism that the console program uses for flags such as `--clouds=0` is present in this program, but it is always given an empty set of overrides.

The consequence is that `ot_web_set_switches` is the only way in, and it writes the settings file. Someone who wants to look at the show once without clouds, or to send a link that plays it dedithered, has to alter the saved settings and remember to put them back. For a link that is not even possible, because the settings belong to the browser and not to the address.

I want the address to use the same words as the command line, without the two dashes: `clouds=0`, `dedither`, `soft-audio`. The table `ot::kSwitchRows` holds each flag, and `ot::parse_switch_argument` reads one flag and returns its row and value. By prefixing each word with `--` and handing it to that function, I get the same rules as the console program, and a new row in the table works in the address without further work here. Writing a second parser for key and value pairs in this file would duplicate those rules, and the two could drift apart.

The words arrive as one string, separated by `&`, because that is how an address writes them and it needs only one more C string across the export boundary. A bit mask like the one `ot_web_switches` returns would not do by itself: a switch has three states here, namely on, off and left to the file. It would take two masks, and the page would then have to do the parsing itself.

I cannot simply add a third parameter to `ot_web_play`, since the page's script calls it with two arguments. The body therefore moves under the name `ot_web_play_with`, and `ot_web_play` becomes a call to it with `nullptr` for the switches. A null pointer becomes an empty text, an empty text gives an empty `SettingsOverrides`, and that is exactly what `{}` gives today. Existing calls hence follow the same path as before.

The overrides are parsed after `at` and before the data is loaded. That follows the existing handling of a bad `at`, which reports and returns 1 early. A misspelt word in a link then costs no loading and does not open the audio device, and the message is about the address even if the data files would have failed too.

There are two ways for a word to be wrong, and `parse_switch_argument` distinguishes them. An empty optional means that the word names no switch, so I write the message here and list the valid names in it. An error inside the optional means that a switch was given a wrong value, and its one-line text is shown as it comes. That text probably spells the flag with its dashes, which I accept, because it is still clear which word is meant.

Take `clouds=0&dedither` with a settings file that holds the defaults. Today there is no argument to carry it, so the run shows clouds and leaves the dithering alone. With the new parameter, the first `&` is at position 8, so the first word is `clouds=0` and the remaining text is `dedither`. The second search finds no separator, the word is the whole rest, and the loop ends. The overrides then hold false for Clouds and true for Dedither, and the other four stay unset.

For `fog=1` the parser finds no switch, and the page shows "the address takes the switches background, clouds, waves, sounds, dedither, soft-audio, not fog=1". The function returns 1, as it does for a bad `at`. Empty words, as in `clouds=0&&dedither` or after a trailing `&`, are passed over, since they ask for nothing. If a switch appears twice, the later word overwrites the earlier one.

Switches in the address do not make a run "on demand". That condition stays `options.at_minutes || scene != 0`, because it decides whether the story's progress is written back, and a visitor who hides the clouds is still watching the ordinary story. `StartupData` keeps the merged settings and the file's settings apart, so the write-back probably stores the file's own switches, as it does for a console run with flags. That is worth checking once with a run that sets `clouds=0` and then a look at the settings file.

The page has to know which parameters of its address are switches, otherwise it would pass `at=` along and get an error for it. `ot_web_switch_names` gives the names one a line in the order of the bits, the same form as the check box rows. The list in the error message comes from the same helper with a different separator, so the names that are offered and the names that are mentioned cannot disagree.

The check boxes raise another question. `ot_web_switches` returns the file's switches, so beside a run with `clouds=0` the Clouds box would still be ticked. `ot_web_switches_with` merges the address's words over the file's switches through `ot::merge_overrides` and returns the bits in the same form. With the default switches, `ot_web_switches` gives 15, and the call with `clouds=0&dedither` gives 29: bit 1 is cleared and bit 4 is set. For a text that cannot be read it falls back to the file's bits, because the play call already reports that error and a second error box would only annoy.

There is a trap in having two functions that return bits: if the page passed the merged ones to `ot_web_set_switches`, the one-run override would become permanent. The values have the same type, so the code cannot prevent this, but the comments on both functions should say which bits may be saved. The loop that builds the bits moves into a helper that takes `ot::Switches`, so that both functions number the switches identically.

A test should pin down that `ot_web_play` behaves as it does with an empty switches text, that `clouds=0&dedither` yields 29 over the defaults, that an unknown word returns 1 even with no data files present, and that the file is unchanged after `ot_web_switches_with` when it was usable to begin with. One thing outside the source has to be checked as well: if the web build lists by name the exports that may suspend during a run, `ot_web_play_with` probably has to join `ot_web_play` there before the page calls it.

@@ -2,13 +2,19 @@
 // The page's program: plays the data files the page put in its folder, or our demo data set,
 // through the same start-up, settings file and player as the console program. The page's
 // script (web/page.js) calls the exported functions; a run lasts until the page ends it.
+// The page's address may set switches for one run, by the console program's flags without their
+// dashes: "clouds=0&dedither".
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+#include "std_expected.h"
 
 #include "app/messages.h"
 #include "app/player.h"
@@ -17,6 +23,7 @@
 #include "app/sound_output.h"
 #include "app/startup.h"
 #include "app/startup_resources.h"
+#include "app/switches.h"
 #include "assets/data_files.h"
 #include "authoring/demo/demo.h"
 #include "platform/platform.h"
@@ -44,6 +51,52 @@
   report(error.display_text());
 }
 
+// A text from the page's script; none is the empty one.
+std::string_view text_of(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// The address's names of the switches, in the table's order: the flags of the command line
+// without their two dashes.
+std::string address_names(std::string_view separator) {
+  std::string out;
+  for (const ot::SwitchRow& row : ot::kSwitchRows) {
+    if (!out.empty()) out.append(separator);
+    out.append(row.flag.substr(2));
+  }
+  return out;
+}
+
+// The switches the address sets for one run: words between "&", each read as the command line
+// reads its flag. Empty words are passed over; the last word for a switch counts. The error is
+// the line to show on the page.
+std::expected<ot::SettingsOverrides, std::string> parse_address_switches(std::string_view text) {
+  ot::SettingsOverrides overrides;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('&'), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    const auto parsed = ot::parse_switch_argument("--" + std::string(word));
+    if (!parsed) {
+      return std::unexpected("the address takes the switches " + address_names(", ") + ", not " +
+                             std::string(word));
+    }
+    if (!*parsed) return std::unexpected(std::string(parsed->error()));
+    overrides.values[(*parsed)->row] = (*parsed)->value;
+  }
+  return overrides;
+}
+
+// The switches as bits, the first row of the table the lowest.
+int switch_bits(const ot::Switches& switches) {
+  int bits = 0;
+  for (std::size_t i = 0; i < ot::kSwitchCount; ++i) {
+    if (switches.*ot::kSwitchRows[i].member) bits |= 1 << i;
+  }
+  return bits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,9 +104,11 @@
 // Plays the files in the page's folder until the page ends the run: 0 then, 1 when the data
 // could not be loaded or the address asks for what cannot be (the error is shown on the page).
 // `at` ("YYYY-MM-DDTHH:MM" or empty) and `scene` (from 1, or 0) are the address's at= and
-// scene=: the show on demand, which leaves the settings file as it is.
-EMSCRIPTEN_KEEPALIVE int ot_web_play(const char* at, int scene) {
-  const std::string_view at_text = at != nullptr ? at : "";
+// scene=: the show on demand, which leaves the settings file as it is. `switches` (or empty) are
+// the address's words for the switches, "clouds=0&dedither": they hold for this run only and do
+// not make it one on demand.
+EMSCRIPTEN_KEEPALIVE int ot_web_play_with(const char* at, int scene, const char* switches) {
+  const std::string_view at_text = text_of(at);
   ot::PlayerOptions options;
   if (!at_text.empty()) {
     options.at_minutes = ot::parse_at(at_text);
@@ -62,6 +117,11 @@
       return 1;
     }
   }
+  const auto overrides = parse_address_switches(text_of(switches));
+  if (!overrides) {
+    report(overrides.error());
+    return 1;
+  }
   const bool on_demand = options.at_minutes || scene != 0;
   const std::vector<fs::path> candidates{kDataDirectory};
   auto data = ot::try_load_data(candidates);
@@ -72,9 +132,9 @@
   auto startup = on_demand ? ot::try_load_startup_resources(
                                  std::move(*data),
                                  ot::read_settings_file(settings_file()).value_or(ot::Settings{}),
-                                 {}, ot::system_audio_device())
-                           : ot::try_load_startup_resources(std::move(*data), settings_file(), {},
-                                                            ot::system_audio_device());
+                                 *overrides, ot::system_audio_device())
+                           : ot::try_load_startup_resources(std::move(*data), settings_file(),
+                                                            *overrides, ot::system_audio_device());
   if (!startup) {
     report(startup.error());
     return 1;
@@ -92,6 +152,11 @@
   ot::run_player(std::move(*startup), options, ot::FatalStyle::Console,
                  on_demand ? std::nullopt : std::optional(settings_file()));
   return 0;
+}
+
+// The same with the switches as the settings file has them.
+EMSCRIPTEN_KEEPALIVE int ot_web_play(const char* at, int scene) {
+  return ot_web_play_with(at, scene, nullptr);
 }
 
 // Writes our demo data set into the page's folder, as make-demo writes it: 0, or 1 when a file
@@ -110,12 +175,16 @@
 
 // The switches of the settings file as bits, the first row of the table the lowest.
 EMSCRIPTEN_KEEPALIVE int ot_web_switches() {
-  const ot::Settings settings = ot::read_settings(settings_file());
-  int bits = 0;
-  for (std::size_t i = 0; i < ot::kSwitchCount; ++i) {
-    if (settings.switches.*ot::kSwitchRows[i].member) bits |= 1 << i;
-  }
-  return bits;
+  return switch_bits(ot::read_settings(settings_file()).switches);
+}
+
+// The same bits as a run with the address's `switches` has them: to show, not to save. Words that
+// cannot be read leave the file's bits; ot_web_play_with reports them.
+EMSCRIPTEN_KEEPALIVE int ot_web_switches_with(const char* switches) {
+  const ot::SettingsOverrides overrides =
+      parse_address_switches(text_of(switches)).value_or(ot::SettingsOverrides{});
+  return switch_bits(
+      ot::merge_overrides(ot::read_settings(settings_file()).switches, overrides));
 }
 
 // The page's check boxes, one a line in the order of the bits: the label, a tab, and the note
@@ -129,6 +198,13 @@
     return out;
   }();
   return rows.c_str();
+}
+
+// The address's names of the switches, one a line in the order of the bits: the words the page
+// picks out of its address for ot_web_play_with.
+EMSCRIPTEN_KEEPALIVE const char* ot_web_switch_names() {
+  static const std::string names = address_names("\n") + "\n";
+  return names.c_str();
 }
 
 // The settings file's keys, one a line, as the program writes them: the page keeps each in local
@@ -153,6 +229,7 @@
 }
 
 // Writes the switches into the settings file (between runs: a run writes its own record back).
+// `bits` start from those of ot_web_switches; those of ot_web_switches_with hold for one run.
 EMSCRIPTEN_KEEPALIVE int ot_web_set_switches(int bits) {
   ot::Settings settings = ot::read_settings(settings_file());
   for (std::size_t i = 0; i < ot::kSwitchCount; ++i) {
